One run of the GetSong benchmark measures a single folder size, and any argument after the first is silently ignored. Seeing how the opening time grows with the folder therefore takes several separate runs. Let one run take several file counts and report each beside the song alone, smallest first, then the growth from the smallest folder to the largest. A folder should hold exactly the number of files asked for, because counts from 2 to 10000 currently give one too many. The listings figure should come from the folder being reported. With no argument, 20000 files stays the default.

The benchmark reads one number from argv[1], builds one large folder and one folder with the song alone, and prints the median of 21 openings for each. That answers whether GetSong is slow in a folder of that size, but not how its time depends on the size. A single ratio cannot separate a fixed cost from a cost that rises with every file. The second question matters because the song's companions are looked for in the whole folder, so a lookup that lists the folder gets dearer as the folder fills.

Today that takes several runs of the program, each with its own start, its own warm-up and its own state of the file cache. Someone who passes several numbers at once gets no warning, since only argv[1] is read. I make every argument a file count. An argument below 1, or one that std::atoi reads as 0, still becomes 1 as it does now, and with no argument the list holds just 20000.

I sort the counts instead of keeping the order typed. The report then reads from small to large, and the first and last medians are those of the smallest and largest folders, which is what the growth line needs. A repeated count is kept: measuring the same size twice in one run is a cheap way to see how steady the figures are.

Once small counts are in regular use, an inaccuracy in songFolder starts to matter. Its loop writes names numbered from 0, and afterwards the function writes Song 10000.mp3 with the real bytes. That file is already among the others only when the count is above 10000, or when it is 1, which has a special case. For 5000 the loop makes Song 00000 to Song 04999, and the song then becomes file 5001. For 10000 it makes Song 00000 to Song 09999 plus the song, so 10001 files.

The new rule raises the last number of the loop to 10000 when it is lower. For 5000 that gives Song 00000 to Song 04998 and Song 10000, exactly 5000 files. For 20000 the last number is 19999, already above 10000, so the names are the same as today. For 1 the only number is 0, which becomes 10000, so the old special case for a single file is covered by the same expression. I prefer this to skipping the song in the loop and writing it separately, because the files are still created in the same order for the default count.

The listings figure has a flaw of its own. The present code counts listings around one extra GetSong(0) made after openings has run on the folder with the song alone. Since openings clears the queue and appends the entry of the folder it is given, that extra call opens the song in the small folder, while the printed line is about the large one. The two counts are probably equal, but the number should come from the folder it describes.

So openings now returns both figures in a small struct: the median, and the listings made by the last opening. The counter is read before the clock starts and again after the time has been stored, so reading it adds nothing to the measured interval. The extra GetSong(0) is no longer needed. The alternative, moving that call up between the two measurements, would open the song once more just before the reference is taken, without the short wait that follows each measured opening. Counting inside the loop avoids that.

All the folders are built before the application object exists, as the two folders are now. Creating thousands of files between measurements could disturb the file cache and the disk while the next size is being timed. Each folder then gets its own 3 warming openings and its 21 measured ones, followed by 21 openings of the song alone. I considered measuring the song alone once for all sizes, but a reference taken right after each folder keeps the ratio free of slow drift during a longer run. It also leaves the order of the openings for a single count as it is.

The line for people and the printResult line keep their texts and are printed once per size. That matters because printResult writes lines for scripts/bench, and the file count is already part of the name of the figure, so different sizes stay distinguishable there. The growth line is plain text without the RESULT prefix, so it adds no new figure for that script.

The growth line appears only when the largest count exceeds the smallest. This avoids a division by zero for a single count or for repeated equal ones, and leaves the default report with the same lines. As an illustration with made-up medians, 2.00 ms at 1000 files and 5.80 ms at 20000 give 19000 added files, +3.80 ms and +0.200 ms for every 1,000 files. The sign is printed because noise can make the larger folder come out faster when the cost is flat. Today the arguments 1000 20000 give one report, for 1000 files, and the 20000 is dropped.

A benchmark has no pass or fail on its times, so what is worth checking is the set-up. The folder should hold exactly the asked number of files for 1, 2, 10000, 10001 and 20000, with Song 10000.mp3 the one that is not empty. A run with two different counts should print two RESULT lines in ascending order and then the growth line, and a run without arguments should print one RESULT line and no growth line.

@@ -3,7 +3,9 @@
 // is a short tagged MP3 named "Song 10000.mp3" (the queue asks for ".MP3", so every name is found
 // without regard to case); the other files are empty MP3s, and the song has no companions, so
 // every companion is looked for in the whole folder. Medians of 21, two-voice output.
-//   get_song_bench [files]
+// Several file counts measure one folder each, the smallest first, and end with the growth from the
+// smallest folder to the largest. A count includes the song.
+//   get_song_bench [files]...   (20000 when none is given)
 #include "BenchSupport.h"
 
 #include "app/Sonarch.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace sonarch;
@@ -32,11 +36,13 @@
 
 namespace {
 
+// A new folder of exactly that many files, "Song 10000.mp3" among them.
 QString songFolder(int files, const QByteArray& song) {
     const QString folder = freshFolder(QStringLiteral("songs"));
     for (int i = 0; i < files; ++i) {
-        QFile f(folder +
-                QStringLiteral("/Song %1.mp3").arg(i + (files == 1 ? 10000 : 0), 5, 10, QLatin1Char('0')));
+        // The last number is raised to the song's in a folder too small to reach it.
+        const int number = i == files - 1 ? std::max(i, 10000) : i;
+        QFile f(folder + QStringLiteral("/Song %1.mp3").arg(number, 5, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
     }
     QFile f(folder + QStringLiteral("/Song 10000.mp3"));
@@ -45,12 +51,19 @@
     return folder + QLatin1Char('/');
 }
 
-double openings(Sonarch& app, const QString& folder, int runs) {
+struct Measured {
+    double ms = 0;    // the median opening
+    int listings = 0; // folder listings made by the last opening
+};
+
+Measured openings(Sonarch& app, const QString& folder, int runs) {
     app.jukebox().queue().ClearQueue();
     app.jukebox().queue().Append(folder, QStringLiteral("Song 10000"));
     app.state().QueueIndex = 0;
+    Measured measured;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const int before = CaseInsensitivePath::listingsMade();
         QElapsedTimer clock;
         clock.start();
         if (!app.player().GetSong(0)) {
@@ -58,9 +71,11 @@
             std::exit(1);
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
+        measured.listings = CaseInsensitivePath::listingsMade() - before;
         QTest::qWait(5);
     }
-    return median(times);
+    measured.ms = median(times);
+    return measured;
 }
 
 } // namespace
@@ -70,11 +85,18 @@
     QApplication application(argc, argv);
     initialiseAfterApplication();
     RecordingPrompter prompter;
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::vector<int> sizes; // files in each folder, the smallest first
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20000);
+    std::sort(sizes.begin(), sizes.end());
 
     QByteArray song = shortMp3Bytes();
     song += id3Block("Title", "Artist", "Album", "1999", "bench", 1);
-    const QString big = songFolder(files, song);
+    std::vector<QString> folders; // one for each of sizes
+    for (const int files : sizes)
+        folders.push_back(songFolder(files, song));
     const QString alone = songFolder(1, song);
 
     Sonarch app;
@@ -88,17 +110,25 @@
     QTest::qWait(300);
 
     openings(app, alone, 3); // warms the file cache and the decoders
-    openings(app, big, 3);
-    const double bigMs = openings(app, big, 21);
-    const double aloneMs = openings(app, alone, 21);
-    const int before = CaseInsensitivePath::listingsMade();
-    app.player().GetSong(0);
-    const int listings = CaseInsensitivePath::listingsMade() - before;
-    std::printf(
-        "GetSong in a folder of %d files: %.2f ms; the song alone in its folder: %.2f ms (ratio %.2f); "
-        "folder listings per opening: %d (medians of 21)\n",
-        files, bigMs, aloneMs, bigMs / std::max(aloneMs, 0.001), listings);
-    sonarch::bench::printResult("open a queue entry in a folder of " + std::to_string(files) + " files",
-                                bigMs, "ms", "the song alone in its folder", aloneMs);
+    std::vector<double> medians;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int files = sizes[i];
+        openings(app, folders[i], 3);
+        const Measured big = openings(app, folders[i], 21);
+        const double aloneMs = openings(app, alone, 21).ms;
+        std::printf(
+            "GetSong in a folder of %d files: %.2f ms; the song alone in its folder: %.2f ms (ratio %.2f); "
+            "folder listings per opening: %d (medians of 21)\n",
+            files, big.ms, aloneMs, big.ms / std::max(aloneMs, 0.001), big.listings);
+        sonarch::bench::printResult("open a queue entry in a folder of " + std::to_string(files) + " files",
+                                    big.ms, "ms", "the song alone in its folder", aloneMs);
+        medians.push_back(big.ms);
+    }
+    const int added = sizes.back() - sizes.front();
+    if (added > 0) {
+        const double growth = medians.back() - medians.front();
+        std::printf("From %d to %d files: %+.2f ms, %+.3f ms for every 1,000 files added\n", sizes.front(),
+                    sizes.back(), growth, growth * 1000 / added);
+    }
     return 0;
 }
